When a plan CSV has a fault in its cell structure, the problem text often doesn't say where on the line to look. An open quote or a surplus cell gets no position, a doubled column name doesn't say which cells hold it, and a stray separator in the header is reported as unknown column "". Worse, a quote left open in the header line isn't reported as such, and the plan may even be read as if nothing were wrong. These problems should point at the cell at fault, and a header with an open quote should be refused for that reason.

A plan problem carries a line number and a text. For faults in the values themselves that is usually enough, because the text can quote the bad value. Faults in the cell structure are different: the person has to count separators to find them, and the present texts give no help with that. "a quote is left open" and "more cells than the header names" are both true, but neither says which cell is meant.

The most serious gap is in the header branch of ReadPlan. It calls SplitCsvLine and drops the result, although that function returns false when a quote is left open. The data branch just below does test the result. So a damaged header goes on to ReadHeader with whatever cells came out of the split, and only an unknown name, a doubled name or a missing mac or ip column stops it.

Two inputs show the effect. With the header mac,"ip the split gives the cells mac and ip, both known names, so no problem is recorded and the data lines are read under a malformed header. With mac,ip,"mask,gateway the open quote takes in the last separator, the third cell becomes mask,gateway, and the person reads about an unknown column "mask,gateway". Under the new lines the first header yields "a quote is left open in cell 2" and the second yields "a quote is left open in cell 3".

I make the header branch choose between ReadHeader and the quote problem, not do both. Once a quote is open, the names after it may have been merged into one cell, so complaints about unknown or missing columns would be consequences of the same mistake. The existing test on plan.problems already returns the plan when the header is bad, so the new problem goes through that exit and needs no return of its own. The columns have to be emplaced before the split is judged, because the wording helper reads them; at that moment every index is still -1, so the header's cell gets a number and no name.

Finding the cell with the open quote needs no change to SplitCsvLine. A separator inside quotes belongs to the cell and doesn't start a new one, so a quote that never closes must have been opened in the last cell of the result. cells.size() is therefore already the number I want, counting from 1. The alternative is an extra output parameter for the position, but SplitCsvLine is declared in the header for others to call, and the value can be derived without touching its signature.

For data lines a number alone still makes the person look back at the header, so I add the column's name when the index matches one. Under the header mac,ip,mask, the line 02-00-5E-12-00-0D,"10.0.0.5,255.255.255.0 is reported today as "a quote is left open"; it becomes "a quote is left open in cell 2 (ip)". The Columns value already holds the index of each named column, so a small helper, CellPlace, can work this out. It builds a map from the four names to their indexes, much like the lookup in ReadHeader. It runs only when a problem is being worded, so its cost doesn't matter.

In ReadHeader, an empty name falls into the unknown-column branch today. The header mac,ip, with a trailing separator therefore produces unknown column "", which looks like a fault in the program. I test for the empty name first and say that cell 3 of the header names no column, keeping the list of valid columns in the text. The name is trimmed before the test, so a cell of spaces is treated the same way. It's still one problem for each such cell, and the header is still refused, because silently accepting unnamed columns would be a different decision.

The doubled name gets both positions: for mac,ip,mask,ip the text becomes column "ip" is named twice, in cells 2 and 4. The first position comes from the index already stored in the Columns field, which the branch condition guarantees is 0 or more. If a name occurs three times, each later occurrence is paired with the first one, since the stored index isn't overwritten.

For surplus cells the loop already knows the index at fault, so I add the header's cell count, the cell's place and its trimmed content. With four header columns and a fifth cell holding spare, the text ends in (4): cell 5 holds "spare". Blank surplus cells still pass, and the loop still stops at the first one that isn't blank. Here and for the open quote I keep the present wording at the start of the text, so anything that looks for those phrases still finds them. A comparison against a whole text would need updating, which has to be checked in the tests.

Tests should pin the header mac,"ip giving exactly one problem on its own line and no plan lines, since that input changes from accepted to refused. Beyond that, I'd cover an open quote in a named data cell, one past the header's last column, where no name follows the number, a trailing separator in the header, a doubled column, and a surplus cell after a blank surplus one, which should report the later cell's number.

@@ -49,6 +49,28 @@
     // The header's cell count; data cells past it must be blank.
     std::size_t count = 0;
 };
+
+// Where a cell stands on its line, as the problems word it: its number, counting from 1, and the
+// column's name when the header gives it one, as in "cell 3 (mask)".
+std::string CellPlace(const Columns& columns, std::size_t index) {
+    std::string place = "cell " + std::to_string(index + 1);
+    const std::map<std::string, int> named{{"mac", columns.mac},
+                                           {"ip", columns.ip},
+                                           {"mask", columns.mask},
+                                           {"gateway", columns.gateway}};
+    for (const auto& [name, column] : named) {
+        if (column >= 0 && static_cast<std::size_t>(column) == index)
+            place += " (" + name + ")";
+    }
+    return place;
+}
+
+// The problem of a line that SplitCsvLine returned false for. A separator inside quotes starts no
+// new cell, so the quote left open is always in the last of the cells.
+PlanProblem OpenQuoteProblem(const std::vector<std::string>& cells, int lineNumber,
+                             const Columns& columns) {
+    return {lineNumber, "a quote is left open in " + CellPlace(columns, cells.size() - 1)};
+}
 
 void ReadHeader(const std::vector<std::string>& cells, int lineNumber, Columns& columns,
                 std::vector<PlanProblem>& problems) {
@@ -63,11 +85,18 @@
         // Names are matched trimmed and lower-cased, so " MAC" and "Mac" both name the mac column.
         const std::string name = Lower(Trimmed(cells[i]));
         const auto found = known.find(name);
-        if (found == known.end()) {
+        if (name.empty()) {
+            // Usually a separator too many, so the place says more than the empty name would.
+            problems.push_back({lineNumber, CellPlace(columns, i) +
+                                                " of the header names no column "
+                                                "(the columns are mac, ip, mask, gateway)"});
+        } else if (found == known.end()) {
             problems.push_back({lineNumber, "unknown column \"" + name +
                                                 "\" (the columns are mac, ip, mask, gateway)"});
         } else if (*found->second >= 0) {
-            problems.push_back({lineNumber, "column \"" + name + "\" is named twice"});
+            problems.push_back({lineNumber, "column \"" + name + "\" is named twice, in cells " +
+                                                std::to_string(*found->second + 1) + " and " +
+                                                std::to_string(i + 1)});
         } else {
             *found->second = static_cast<int>(i);
         }
@@ -124,8 +153,12 @@
     // malformed.
     const std::size_t before = problems.size();
     for (std::size_t i = columns.count; i < cells.size(); ++i) {
-        if (!Trimmed(cells[i]).empty()) {
-            problems.push_back({lineNumber, "more cells than the header names"});
+        const std::string extra = Trimmed(cells[i]);
+        if (!extra.empty()) {
+            problems.push_back({lineNumber, "more cells than the header names (" +
+                                                std::to_string(columns.count) +
+                                                "): " + CellPlace(columns, i) + " holds \"" +
+                                                extra + "\""});
             break;
         }
     }
@@ -233,9 +266,13 @@
                             ? ';'
                             : ',';
             // The separator chosen from the header is kept for every data line after it.
-            SplitCsvLine(text, separator, cells);
             columns.emplace();
-            ReadHeader(cells, lineNumber, *columns, plan.problems);
+            // An open quote may have merged several names into one cell, so the names are read only
+            // from a header whose quotes are closed.
+            if (SplitCsvLine(text, separator, cells))
+                ReadHeader(cells, lineNumber, *columns, plan.problems);
+            else
+                plan.problems.push_back(OpenQuoteProblem(cells, lineNumber, *columns));
             // Lines under a header that cannot be read cannot be read either.
             if (!plan.problems.empty())
                 return plan;
@@ -244,7 +281,7 @@
         // An open quote is reported and the line skipped, but reading goes on so one run lists
         // every bad line.
         if (!SplitCsvLine(text, separator, cells)) {
-            plan.problems.push_back({lineNumber, "a quote is left open"});
+            plan.problems.push_back(OpenQuoteProblem(cells, lineNumber, *columns));
             continue;
         }
         PlanLine line;
